The seed writer gives the ID3v2 fuzz target tags of versions 2.3 and 2.4, but none of version 2.2, which the reader also accepts. Add a well-formed, unsynchronised 2.2 seed that carries the fields we read, so fuzzing starts inside that version's frame layout too.

The seeds that exercise header and frame flags are `all_flags_v24` and `all_flags_v23`, and the opening comment promises tags for 2.3 and 2.4 only. The hostile builders declared in `Id3v2Bytes.h` all make 2.3 tags, while `parseId3v2Text` is documented for 2.2, 2.3 and 2.4. A 2.2 frame has a three-letter id, a 3-byte size and no flags. To reach that layout from the present seeds, the fuzzer has to change the version byte and then rebuild the ids and sizes by mutation, which is slow.

I build the tag with `frame22`, `textData`, `commentData` and `id3v2Tag`, so the seed rests on the same byte builders as the others. The frames cover title, artist, album, year, comment, track and genre, because those are the fields the reader looks for. I considered a plain 2.2 tag, but setting 0x80 and escaping the whole body, as the 2.3 seed does, also exercises resynchronisation with 3-byte sizes. I leave out the 2.2 compression bit: a reader may well reject such a tag before it reaches any frame, which would defeat the purpose of this seed.

The title is UTF-16 with a byte order mark, so that the escaping has something to do. For "Dawn" the text is 10 bytes starting FF FE, and with the encoding byte the frame data is 11 bytes. After escaping, the mark is stored as FF 00 FE and the data takes 12 bytes, while the frame still announces 11. The tag header announces the escaped body, since `id3v2Tag` receives it in that form. The literal must be split after `\xFE`, because the following `D` would otherwise be read as another hex digit.

Today a run writes no 2.2 file. Afterwards the same run also writes `unsynchronised_v22`, and the existing seed names and their contents stay as they are. Any build step that lists the expected seed files by name still has to be checked. A test could pass these bytes to `parseId3v2Text` and pin down the state `Read`, the title "Dawn", track 7 and genre 17, with nothing unreadable and `cutShort` false.

@@ -1,8 +1,8 @@
 // Writes the hostile ID3v2 files the tests read (those small enough for the
 // fuzzer's inputs) into a folder, as seeds for the ID3v2 fuzz target:
 // chapter frames nested 20,000 deep, a zlib bomb of four frames, an
-// extended header, an unknown text encoding, an empty TENC first, and tags
-// that use every flag of 2.3 and 2.4.
+// extended header, an unknown text encoding, an empty TENC first, tags that
+// use every flag of 2.3 and 2.4, and a 2.2 tag unsynchronised as a whole.
 // Run: id3v2_hostile_seeds FOLDER
 
 #include "common/FileBytes.h"
@@ -36,6 +36,19 @@
     return id3v2Tag(3, QByteArray(frames).replace("\xFF", QByteArray("\xFF\0", 2)), 0x80);
 }
 
+// 2.2 unsynchronised as a whole, with a frame for each field read; the
+// title is UTF-16, so its byte order mark needs the unsynchronisation.
+QByteArray unsynchronised22()
+{
+    const QByteArray title("\xFF\xFE" "D\0a\0w\0n\0", 10);
+    const QByteArray frames = frame22("TT2", textData(title, '\x01')) + frame22("TP1", textData("x"))
+                              + frame22("TAL", textData("ab")) + frame22("TYE", textData("2001"))
+                              + frame22("COM", commentData("", "Good"))
+                              + frame22("TRK", textData("7/12"))
+                              + frame22("TCO", textData("(17)"));
+    return id3v2Tag(2, QByteArray(frames).replace("\xFF", QByteArray("\xFF\0", 2)), 0x80);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -53,6 +66,7 @@
         {"hostile_leading_empty_frame", HostileId3v2::leadingEmptyFrame()},
         {"all_flags_v24", allFlags24()},
         {"all_flags_v23", allFlags23()},
+        {"unsynchronised_v22", unsynchronised22()},
     };
     for (const auto &[name, bytes] : seeds) {
         if (!writeFile(folder.filePath(QString::fromLatin1(name)), bytes)) {
